The processor benchmarks run every processor class in blocks of 512 frames only. Hosts often use much smaller buffers, and work that a process call does once per block, such as sending the meters, is almost invisible when it is spread over 512 frames. Please also measure each processor class, in 32 and 64 bit with automatic release on, in blocks of 32, 64 and 128 frames. All block lengths must process the same audio so that the figures can be compared. The process benchmarks should also report the time of one call beside the time per frame. Existing benchmark names must stay as they are.

BM_Process has one block length built into it. Its loop runs kBlocks times, advances the input by kFrames each time, and kFrames is 512. RunningProcessor also writes kFrames into data.numSamples once in its constructor, and its process method never touches that field again. As it stands, the benchmarks cannot show what a class costs when the host calls it with 32 frames.

That matters because the purpose of these benchmarks is the cost of a whole process call, as opposed to the engine alone. A call has a part that grows with the frames and a part that does not. From processBlock in the processor header I know that each call checks for loaded state, walks the input parameter changes and then sends the meters, whatever the block length. Suppose that fixed part took 100 ns. It would add about 0.2 ns per frame at 512 frames, which is easily lost in noise, but about 3.1 ns per frame at 32 frames.

The cheapest idea is to change kFrames and rebuild, but that does not give comparable numbers. The programme is built from kFrames times kBlocks samples, so a smaller kFrames also makes the audio shorter. With kBlocks at 64, 512 frames give 32768 samples, while 32 frames give only 2048. The level envelope moves slowly, so the short version would cover just its first rise. A difference between the two runs would then mix the effect of the block length with the effect of different material.

So I keep the programme at its present length and cut it into shorter calls. BM_Process takes a blockFrames argument and steps a start offset through the whole programme. With 512 frames, it makes 64 calls at offsets 0, 512, 1024 and so on, exactly as now. With 32 frames, it makes 1024 calls over the same 32768 samples. The call to reportPerFrame can stay unchanged, because the number of frames in one iteration is the same for every block length.

This works only if the block length divides kFrames. Otherwise the last call would read past the end of the programme. I put the three lengths in one constant array and check them at compile time with a constexpr lambda and a static_assert. Someone who later adds 48 to the list then gets a compile error instead of a benchmark that reads out of bounds. The lambda form also matches how the file already initialises its registered constant.

The output needs some care too. Today each call writes to the start of outLeft and outRight, which hold one block of 512 frames. If the 32-frame calls all wrote to the start as well, they would touch far less output memory than the 512-frame calls, and that alone could make them look cheaper. I therefore place each call's output at start modulo kFrames. For 512 frames this is always 0, as before. For 32 frames the last call starts at 32736 and writes from position 480 up to the end of the buffer at 512, so it stays in bounds.

In RunningProcessor, I prefer to pass the block length to process rather than to the constructor. The processor remains set up for at most kFrames, and a host is allowed to send fewer frames than that maximum. A host with a small buffer would perhaps announce the smaller maximum, but the engine's constructor takes only a sample rate, so I do not expect that maximum to affect the cost. The length defaults to kFrames, so the calls that pass four buffers keep their meaning. Since process now sets data.numSamples on every call, the assignment in the constructor is redundant and goes away.

The per-frame figure is good for comparing block lengths, but it is an awkward way to read the cost of a call. I add a second counter, per_call, with the same flags as the per-frame counter, so that it is a time rather than a rate. Its value is the number of calls in one iteration: 64 at 512 frames and 1024 at 32 frames. It appears on the 512-frame benchmarks as well, because the long block is the reference for the others. With per_call at two lengths, one can estimate the fixed part: the difference between the two times, divided by the difference in frames, gives the cost of a frame, and what remains is the cost of the call itself.

The new benchmarks keep the existing name as a prefix and append the length, for example processor32/ZKSProc/frames_32. This follows the way auto_release_off is appended today. The existing names do not change, so results saved earlier can still be matched by name. A filter that is not anchored, such as processor32/ZKSProc, does select more benchmarks than before, and I consider that acceptable.

I measure the short blocks with automatic release on only. The run with automatic release off exists for ZKSProc alone and compares one engine path with another, which is a question about frames and not about calls. Repeating it at each length would add run time without telling us more. Three lengths, four classes and two sample sizes already give 24 further benchmarks, which is also why I stop at 32, 64 and 128 and leave out 256.

The silence benchmarks stay at 512 frames. They compare a loud passage with the silence after it, and any fixed cost per call falls on both parts in the same way. Smaller blocks would only bring the reported ratio closer to 1 and hide the slowdown from subnormal numbers that it is meant to reveal. The comment at the top of the file does have to mention the shorter blocks, since it describes only blocks of 512 frames at present.

There is no result here that a unit test could pin, because the output is timing. The compile-time check covers the one condition that could break memory safety. Beyond that, a run should list every old name unchanged along with the new ones, and at each length per_call should equal per_frame times the block length, within rounding. At 512 frames, the number of calls and their buffers are the same as today, so the per-frame figures there should remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Per-frame cost of a whole process call of each processor class, 32 and 64 bit, stereo blocks
 // of 512 frames, the processors' default settings with automatic release on (and, for ZKSProc,
-// also off): to set against the engine alone and the log+exp floor of engine_bench.cpp. And the cost of a long silence
+// also off): to set against the engine alone and the log+exp floor of engine_bench.cpp. The same
+// programme again in shorter blocks, with the time of one call beside that of one frame: the
+// part of a call that does not depend on its length shows there. And the cost of a long silence
 // after a loud passage against that of the loud passage: followers that decayed into subnormal
 // numbers would make the silence the dearer part.
 
@@ -26,6 +28,21 @@
 using namespace Steinberg::Vst::Bench;
 
 constexpr int32 kFrames = 512;
+
+// Shorter blocks, as hosts with small buffers send them. Each length divides kFrames, so that
+// blocks of any of them cover the programme exactly and process the same audio.
+constexpr int32 kShortBlockFrames[] = {32, 64, 128};
+
+constexpr bool kShortBlocksDivideFrames = [] {
+	for (int32 blockFrames : kShortBlockFrames)
+	{
+		if (blockFrames <= 0 || kFrames % blockFrames != 0)
+			return false;
+	}
+	return true;
+}();
+static_assert (kShortBlocksDivideFrames, "a short block must divide kFrames");
+
 constexpr int kLoudBlocks = 94; // one second at 48 kHz
 constexpr int kSilentBlocks = 30 * kLoudBlocks;
 
@@ -76,7 +93,6 @@
 		processor->setProcessing (true);
 
 		data.prepare (*component, 0, kSampleSize<Sample>);
-		data.numSamples = kFrames;
 		data.inputParameterChanges = &inputChanges;
 		data.outputParameterChanges = &outputChanges;
 
@@ -95,8 +111,11 @@
 		component->terminate ();
 	}
 
-	void process (Sample* inL, Sample* inR, Sample* outL, Sample* outR)
-	{
+	// One block of numFrames frames, at most the kFrames the processor is set up for.
+	void process (Sample* inL, Sample* inR, Sample* outL, Sample* outR,
+	              int32 numFrames = kFrames)
+	{
+		data.numSamples = numFrames;
 		setBuffer (data, kInput, 0, 0, inL);
 		setBuffer (data, kInput, 0, 1, inR);
 		setBuffer (data, kOutput, 0, 0, outL);
@@ -118,21 +137,32 @@
 	ParameterChanges outputChanges {16};
 };
 
-template <typename Sample>
-void BM_Process (benchmark::State& state, const ProcessorClass& processorClass, bool autoRelease)
-{
+// Each iteration: the whole programme in blocks of blockFrames, a divisor of kFrames. The
+// output moves through the whole output buffer, so that every block length touches the same
+// memory. Reports the time per frame and per process call.
+template <typename Sample>
+void BM_Process (benchmark::State& state, const ProcessorClass& processorClass, bool autoRelease,
+                 int32 blockFrames)
+{
+	constexpr int32 programmeFrames = kFrames * kBlocks;
 	Programme<Sample> programme (kFrames);
 	RunningProcessor<Sample> running (processorClass, autoRelease);
 	for (auto _ : state)
 	{
-		for (int block = 0; block < kBlocks; ++block)
-			running.process (programme.left.data () + block * kFrames,
-			                 programme.right.data () + block * kFrames, programme.outLeft.data (),
-			                 programme.outRight.data ());
+		for (int32 start = 0; start < programmeFrames; start += blockFrames)
+		{
+			const int32 outStart = start % kFrames;
+			running.process (programme.left.data () + start, programme.right.data () + start,
+			                 programme.outLeft.data () + outStart,
+			                 programme.outRight.data () + outStart, blockFrames);
+		}
 		benchmark::DoNotOptimize (programme.outLeft.data ());
 		benchmark::ClobberMemory ();
 	}
 	reportPerFrame (state, kFrames);
+	state.counters["per_call"] = benchmark::Counter (
+	    static_cast<double> (programmeFrames / blockFrames),
+	    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Each iteration: one second of the programme, then thirty seconds of digital silence (zeros,
@@ -182,15 +212,23 @@
 	{
 		const std::string name = processorClass.name;
 		benchmark::RegisterBenchmark (("processor32/" + name).c_str (), BM_Process<Sample32>,
-		                              processorClass, true);
+		                              processorClass, true, kFrames);
 		benchmark::RegisterBenchmark (("processor64/" + name).c_str (), BM_Process<Sample64>,
-		                              processorClass, true);
+		                              processorClass, true, kFrames);
+		for (int32 blockFrames : kShortBlockFrames)
+		{
+			const std::string suffix = "/frames_" + std::to_string (blockFrames);
+			benchmark::RegisterBenchmark (("processor32/" + name + suffix).c_str (),
+			                              BM_Process<Sample32>, processorClass, true, blockFrames);
+			benchmark::RegisterBenchmark (("processor64/" + name + suffix).c_str (),
+			                              BM_Process<Sample64>, processorClass, true, blockFrames);
+		}
 		if (processorClass.create == ZKSProc::createInstance)
 		{
 			benchmark::RegisterBenchmark (("processor32/" + name + "/auto_release_off").c_str (),
-			                              BM_Process<Sample32>, processorClass, false);
+			                              BM_Process<Sample32>, processorClass, false, kFrames);
 			benchmark::RegisterBenchmark (("processor64/" + name + "/auto_release_off").c_str (),
-			                              BM_Process<Sample64>, processorClass, false);
+			                              BM_Process<Sample64>, processorClass, false, kFrames);
 		}
 		benchmark::RegisterBenchmark (("silence_after_loud32/" + name).c_str (),
 		                              BM_SilenceAfterLoud<Sample32>, processorClass)
